Report unusable names when embedded rules are loaded.

A rule can parse cleanly and still contain a name that has no value where it stands. Examples are a misspelled `$user` under a `$uid` level, a variable used above the level that binds it, or `auth.uid.length`. Such a rule loads without any recorded problem, so its author sees only a refusal with no reason.

Loading should list these names among the problems, with the rule's location and, for a variable, the wildcards that are bound there. As with any other problem, the rule set then refuses every check.

Loading already has a place for things it cannot understand. `ruleFrom` prefixes the parser's message with the rule's location and appends it to `problems`, and any recorded problem makes every check refuse. That covers text that does not parse. It does not cover text that parses but names something without a value, because `ruleFrom` returns the expression as soon as the parser accepts it.

The clearest case is a variable. During evaluation, `Op::Variable` looks its name up in `bindings` and gives `Value::error()` when the name is absent. Only wildcards passed on the way down are in that map, so a misspelled name, or one bound further down the tree, ends in an error on every evaluation. Nothing tells the author. The second case is a member. The comment on `member` says that only `auth` and `auth.token` have members and that a member of anything else is an error, so `auth.uid.length` is just as hopeless and just as silent.

This also falls short of what the class promises. Its declaration says that anything outside the supported expressions never grants and is reported by `problems`. The refusal half of that holds for these names, but the reporting half does not. I know that the embedded cloud goes through the problems of the shipped rules, and that the tree operations ask `canRead` and `canWrite` on the same shared set, so a recorded message reaches code that already deals with it.

Take a rules file with `rules/users/$uid/.read` set to `auth.uid == $user`, and a signed-in user `u1` asking for the path `users`, `u1`. Today the problem list stays empty. At the `$uid` level the bindings hold `$uid` with the value `u1`, the lookup of `$user` fails, and the comparison probably passes the error on, so the check is refused. The author has no hint that one word is wrong.

With the new check, loading the same file records `rules/users/$uid/.read: no wildcard binds '$user' here (bound: $uid)`. The check for `u1` is still refused, but now there is a reason beside it. I include the bound names because the likely causes are a misspelling or a rule placed one level too high, and both become obvious once the available names are printed. When nothing is bound, the parenthesis says `none is bound` instead.

For a member, suppose the rule at that same location is `auth.uid.length == '2'`. It parses today, records nothing and can never be true. Afterwards it records `rules/users/$uid/.read: '.length' is taken from a value without members`. I leave `auth.token.team` alone, because an unknown name on `auth` or `auth.token` is defined to give null, and a rule may reasonably compare that with null. Taking a further member from such a claim is different, since a member of null is an error, so it is reported.

The check needs to know which wildcards are bound at the rule, and `nodeFrom` is the function that knows, because it descends through the levels. I therefore pass a `Scope`, the list of wildcard names from the root down, through `nodeFrom` and into `ruleFrom`. The root starts with an empty one. A wildcard level passes on a copy with its own name appended, and a literal level passes on what it received. This mirrors how a check gathers bindings while it walks.

The copy matters for siblings. A `.read` written beside `$uid` belongs to the level above the wildcard, so `$uid` is not bound for it, even if the document lists `$uid` first. If I appended to a shared list and forgot to take the name off again, the result would depend on the order of the keys. Copying a short list once for each wildcard level costs next to nothing at load time and rules that mistake out.

I considered making the parser fail at the unknown variable. It would need the scope as well, and it keeps only the earliest failure, so a rule with two bad names would reveal them one load at a time. It would also mix the question of whether a text is well formed with the question of what is bound at its location. A separate walk in `checkNames` over the finished tree keeps these apart and can report every offending name in a rule at once.

The other option is to record the problem during a check, when the lookup fails. That would come too late, because the message would appear only once somebody asks for the right path, and `canRead` and `canWrite` are const. Whether a name is bound depends on its place in the document alone, so loading is the right time to decide it. The error in `Op::Variable` stays as a second guard, and its comment should say so.

For members I want the static answer to match evaluation exactly, so I put `hasMembers` directly beside `member`. It accepts `auth` itself and a member called `token` taken from `auth`, and nothing else. It says nothing about who is signed in: `auth.uid` is a legitimate expression although it is an error for a signed-out user, and it must not be reported.

There is one change in results that I accept deliberately. A rule such as `auth != null || $user == 'a'` can grant today, because the left side of `||` can decide before the variable is looked up. Afterwards the unbound `$user` is a recorded problem and the entire rule set refuses. That is how the other problems already behave, and a softer category of warnings would need something new in the class's public interface. A rules file whose names all resolve gets no new problem, so its answers do not change.

Some smaller cases fall out of the walk. Operands are visited before the node itself, so problems come in the order of the text. In `auth.uid.a.b` both `.a` and `.b` are reported, since neither is taken from something with members. If the same wildcard name occurs at two depths, the variable is found in the scope and nothing is reported. Boolean rules return before the check and contain no names anyway.

Tests should pin down the `$user` example with its full message, a variable used at the level above its wildcard with `$uid` placed first in the document, and `auth.uid.length`. They should also pin the negative side: `auth.uid == $uid` on the wildcard level and on a literal level beneath it, and `auth.token.team == null`, must all leave `problems` empty. The existing expectation that the shipped rules have no problems becomes more valuable, because it now covers their names too, and it still has to be run against the shipped file.

@@ -2,7 +2,9 @@
  * Compiles a rules file into a tree of levels that hold parsed read and write expressions, then
  * answers access questions by walking a path down that tree. Loading passes the document to
  * nodeFrom for each level, then to ruleFrom for each rule, then to Parser for each expression
- * text. Every problem met is appended to problems_ instead of stopping the load. A check evaluates
+ * text. A parsed expression then goes through checkNames, which finds the variables and members
+ * that can never have a value at that place in the tree. Every problem met is appended to
+ * problems_ instead of stopping the load. A check evaluates
  * the rule at each level from the root down, with the wildcard bindings gathered so far, and the
  * first rule that yields true grants. Any recorded problem makes every check refuse, and the
  * shipped rules are parsed once and shared.
@@ -54,8 +56,9 @@
             case Op::Literal:
                 return literal;
             case Op::Variable: {
-                // Only a wildcard already passed on the way down binds a variable; one not yet
-                // bound at this depth is an error, so the rule refuses.
+                // Only a wildcard already passed on the way down binds a variable. Loading reports
+                // a rule that names any other, which makes every check refuse, so the error here is
+                // a second guard.
                 const auto found = bindings.find(name);
                 return found == bindings.end() ? Value::error() : Value::string(found->second);
             }
@@ -99,6 +102,14 @@
         return Value::error();
     }
 
+    // Whether a member can be taken from this expression when somebody is signed in: true for
+    // `auth` and `auth.token` alone. It must agree with member() below, which decides the same
+    // from the value.
+    bool hasMembers() const {
+        if (op == Op::Auth) return true;
+        return op == Op::Member && name == "token" && operands[0]->op == Op::Auth;
+    }
+
     // Only `auth` and `auth.token` have members, and unknown names on them give null. A member of
     // anything else, null included, is an error.
     Value member(const Value& base, const std::optional<MyEmbeddedPrincipal>& auth) const {
@@ -320,8 +331,40 @@
 
 namespace {
 
+// The wildcard names bound at one place in the tree, from the root down.
+using Scope = std::vector<std::string>;
+
+// Reports a variable that no wildcard on the way to the rule binds. The names that are bound go
+// into the message, since the likely cause is a misspelling or a rule placed one level too high.
+void checkVariable(const std::string& name, const Scope& scope, const std::string& where,
+                   std::vector<std::string>& problems) {
+    std::string bound;
+    for (const std::string& candidate : scope) {
+        if (candidate == name) return;
+        if (!bound.empty()) bound += ", ";
+        bound += candidate;
+    }
+    problems.push_back(where + ": no wildcard binds '" + name + "' here (" +
+                       (bound.empty() ? "none is bound" : "bound: " + bound) + ")");
+}
+
+// Walks a parsed rule and reports each name in it that can never have a value, whoever asks: an
+// unbound variable, or a member of something that has none.
+void checkNames(const Expression& e, const Scope& scope, const std::string& where,
+                std::vector<std::string>& problems) {
+    // Operands come first, so the problems are listed in the order of the text.
+    for (const auto& operand : e.operands) checkNames(*operand, scope, where, problems);
+    if (e.op == Op::Variable) {
+        checkVariable(e.name, scope, where, problems);
+    } else if (e.op == Op::Member && !e.operands[0]->hasMembers()) {
+        // `auth.uid.length` and `$uid.length` end here. An unknown claim such as
+        // `auth.token.team` does not: it is null, which a rule may compare.
+        problems.push_back(where + ": '." + e.name + "' is taken from a value without members");
+    }
+}
+
 std::unique_ptr<Expression> ruleFrom(const MyJson& value, const std::string& where,
-                                     std::vector<std::string>& problems) {
+                                     const Scope& scope, std::vector<std::string>& problems) {
     // A boolean rule becomes a Literal, the default op; anything but a boolean or a text is a
     // problem and leaves no rule.
     if (value.is_boolean()) {
@@ -337,11 +380,18 @@
     auto e = Parser(value.get_ref<const std::string&>()).parse(problem);
     // The problem is prefixed with its location, e.g. `rules/users/$uid/.read: unsupported name
     // 'now'`.
-    if (!e) problems.push_back(where + ": " + problem);
+    if (!e) {
+        problems.push_back(where + ": " + problem);
+    } else {
+        // A rule that parses may still use names that have no value at this place.
+        checkNames(*e, scope, where, problems);
+    }
     return e;
 }
 
+// scope holds the wildcards bound at this level, its own key included when that is a wildcard.
 std::unique_ptr<MyEmbeddedRules::Node> nodeFrom(const MyJson& value, const std::string& where,
+                                                const Scope& scope,
                                                 std::vector<std::string>& problems) {
     // A node is returned even for a malformed level, so the tree never holds null children; the
     // recorded problem is what makes checks refuse.
@@ -355,9 +405,9 @@
         at += '/';
         at += key;
         if (key == ".read") {
-            node->read = ruleFrom(child, at, problems);
+            node->read = ruleFrom(child, at, scope, problems);
         } else if (key == ".write") {
-            node->write = ruleFrom(child, at, problems);
+            node->write = ruleFrom(child, at, scope, problems);
         } else if (key == ".indexOn") {
             // Indexes change nothing about access.
         } else if (!key.empty() && key[0] == '.') {
@@ -369,9 +419,13 @@
             // check refuse.
             if (node->wildcard) problems.push_back(at + ": a level may have one wildcard only");
             node->wildcardName = key;
-            node->wildcard = nodeFrom(child, at, problems);
+            // The name is bound for the rules under this key, but not for the ones beside it,
+            // whatever their order in the document; hence the copy.
+            Scope below = scope;
+            below.push_back(key);
+            node->wildcard = nodeFrom(child, at, below, problems);
         } else {
-            node->children[key] = nodeFrom(child, at, problems);
+            node->children[key] = nodeFrom(child, at, scope, problems);
         }
     }
     return node;
@@ -387,7 +441,8 @@
         root_ = std::make_unique<Node>();
         return;
     }
-    root_ = nodeFrom(document["rules"], "rules", problems_);
+    // No wildcard is bound at the root.
+    root_ = nodeFrom(document["rules"], "rules", Scope{}, problems_);
 }
 
 MyEmbeddedRules::~MyEmbeddedRules() = default;
